A cable whose points are given in world space breaks when its object, possibly through a parent, is scaled to zero along some direction. The frame then has no inverse, so refilling the mesh writes NaN or absurdly large vertices, and the indices still refer to them. Nothing sensible can be drawn through such a frame, so the refill should leave a mesh without points, with one empty sub-mesh per curve. The line should return with the next refill after the scale is back. Cables given in the object's own frame, and world cables on ordinarily scaled objects, must be filled as before.

GenerateMesh gathers the points of all curves into mesh.positions and, when space is Space::World, multiplies each point by the object's world-to-local matrix. That matrix comes from worldToLocalMatrix(), which is a plain glm::inverse of the local-to-world matrix. The code assumes that the inverse exists, and nothing in the fill checks it. Transform accepts any local scale, including zero, so an object that is scaled up from nothing, or flattened on one axis, passes through exactly the case in which it does not exist.

Take an object at the origin with scale (1, 1, 0), no rotation and no parent, and a world curve that passes through the point (2, 3, 0). The determinant is 0, so glm divides 1 by 0 and multiplies the cofactors by infinity. The zero cofactors become NaN, and the transformed point comes out as NaN in all three components. With step counts of 10 and 5, the mesh then holds 15 such positions, and the indices 0 to 9 and 10 to 14 refer to them. Bounds computed from these positions are useless as well, which probably upsets the visibility test in the renderer.

A second form of the fault is quieter. If the zero scale sits on a rotated parent and the child has a rotation of its own, rounding can leave a determinant that is tiny but not exactly zero. The inverse is then finite but meaningless, and the points land at enormous coordinates. Testing the result for NaN or infinity would therefore catch the simple case and miss this one. I want the test to look at the frame itself.

The measure I choose is the volume spanned by the three axes of the frame, compared with the product of their lengths. That ratio is 1 for perpendicular axes whatever their scale, and it drops to rounding noise when the axes fall into one plane. A fixed limit on the determinant alone would be wrong, because a uniform scale of 0.001 already gives about 1e-9 although its inverse is perfectly good. With the ratio, that object is still drawn, and so is an unparented one with scale (1, 1, 0.001). I set the tolerance to 1e-6, which is a little above float rounding. I also require the volume to be a normal float, since 0, NaN, infinity and a subnormal value leave no dependable reciprocal to work with.

What to do with a flattened frame is the other decision. I could keep the points from the previous refill, but they belong to an older pose and would mislead anyone who reads the mesh. Feeding the world points through untransformed would put the line in the wrong place once the scale returns. Setting only the flattened coordinate to zero would project the line onto a plane in which it does not generally lie. Having no points is the honest answer, and the index code already copes with it, because a curve with a step count of 0 gives an empty strip.

For the same object with scale (1, 1, 0), the new lines therefore copy no positions and no colours, and both sub-meshes get 0 indices. There are still two sub-meshes, so the rule that the material slots match them in number is untouched. With scale (1, 1, 1) the volume and the product of the lengths are both 1, the inverse is the identity, and the point (2, 3, 0) stays (2, 3, 0). The index lists are then 0 to 9 and 10 to 14, as they are today. For Space::Own the frame is not examined at all, so those cables are filled exactly as now.

The curves' regenerate flags need some care. Reading the points solves the curve and clears its flag. While the frame is flattened I do not read them, so a flag raised by a moved end stays raised and the curve is solved at the first refill that can draw it. The firstRun block may still run during a flattened refill. That is harmless, because the flags it raises wait in the same way.

The cost stays small. I fetch the local-to-world matrix once and invert that same matrix, instead of asking for it a second time through worldToLocalMatrix(), so the parent chain is walked once per world refill as before. What is new is one 3x3 determinant and three lengths. RopeMOvemennt calls GenerateMesh, probably every frame, so it matters that nothing is allocated here. Resizing an index list to 0 also keeps its capacity for the moment when the line returns.

A test should set a world cable's object to scale (1, 1, 0), refill, and expect no positions, no colours and one sub-mesh without indices per curve. It should then move an end of one curve, restore the scale, refill, and expect finite points that finish at the new end. A rotated child under a rotated, flattened parent deserves its own case, since it pins down the ratio rather than the exact zero. A uniform scale of 0.001 should still give every point, and an own-frame cable with a zero scale should keep its points unchanged.

@@ -2,13 +2,38 @@
  * Joins the points and colours of all curves into one mesh and gives each curve its own line strip
  * within it. GenerateMesh runs at start and can be called again to refill the same mesh. It
  * finishes with AssignMaterials, which keeps the material slots equal in number to the sub-meshes.
+ * World points need an object frame that can be inverted; while the object is flattened (a scale of
+ * zero, its own or a parent's) the mesh holds no points and every sub-mesh is empty.
  */
 #include "world/Cable.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace brine {
+
+namespace {
+
+// The volume spanned by a frame's axes, as a share of the product of their lengths, at or below
+// which the axes count as lying in one plane. Perpendicular axes give 1 at any scale; what
+// rounding leaves of a flattened frame is below this.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Writes the inverse of `localToWorld` to `worldToLocal`. Returns false, and leaves
+// `worldToLocal` alone, when the frame is flattened and so has no usable inverse.
+bool invertFrame(const glm::mat4& localToWorld, glm::mat4& worldToLocal) {
+  const glm::mat3 axes(localToWorld);
+  const float volume = std::abs(glm::determinant(axes));
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  // Zero, subnormal and non-finite volumes have no dependable reciprocal to invert with.
+  if (!std::isnormal(volume) || volume <= kFlatTolerance * lengths) return false;
+  worldToLocal = glm::inverse(localToWorld);
+  return true;
+}
+
+}  // namespace
 
 void Cable::start() { GenerateMesh(); }
 
@@ -49,15 +74,22 @@
     firstRun = false;
   }
 
-  for (bc::CableCurve& curve : cables) {
-    const std::vector<glm::vec3>& points = curve.points();
-    const std::vector<glm::vec4>& colours = curve.colours();
-    mesh.positions.insert(mesh.positions.end(), points.begin(), points.end());
-    mesh.colors.insert(mesh.colors.end(), colours.begin(), colours.end());
+  glm::mat4 worldToLocal(1.0f);
+  const bool drawable =
+      space == Space::Own || invertFrame(transform().localToWorldMatrix(), worldToLocal);
+
+  // The curves are not read while they cannot be drawn, so a raised regenerate flag stays raised
+  // and the curve is solved by the first refill that can draw it.
+  if (drawable) {
+    for (bc::CableCurve& curve : cables) {
+      const std::vector<glm::vec3>& points = curve.points();
+      const std::vector<glm::vec4>& colours = curve.colours();
+      mesh.positions.insert(mesh.positions.end(), points.begin(), points.end());
+      mesh.colors.insert(mesh.colors.end(), colours.begin(), colours.end());
+    }
   }
 
   if (space == Space::World) {
-    const glm::mat4 worldToLocal = transform().worldToLocalMatrix();
     for (glm::vec3& p : mesh.positions) p = glm::vec3(worldToLocal * glm::vec4(p, 1.0f));
   }
 
@@ -65,10 +97,12 @@
   for (std::size_t k = 0; k < curveCount; ++k) {
     bc::SubMesh& sub = mesh.subMeshes[k];
     sub.topology = bc::Topology::LineStrip;
-    const auto count = static_cast<std::uint32_t>(cables[k].stepCount());
+    // No points were copied for a flattened object, so its strips stay empty.
+    const std::uint32_t count =
+        drawable ? static_cast<std::uint32_t>(cables[k].stepCount()) : 0u;
     sub.indices.resize(count);
     // Indices continue across curves: step counts of 10 and 5 give 0 to 9 and 10 to 14. This
-    // relies on stepCount matching the number of points copied above.
+    // relies on stepCount matching the number of points copied above when there are any.
     for (std::uint32_t i = 0; i < count; ++i) sub.indices[i] = first + i;
     first += count;
   }
